The phase setting documents that 1 or more, or NaN, means linear phase and 0 or less means minimum phase. The tests pass no phase below 0 or above 1, and they check NaN only loosely. Pin down which filter such values design.

The parameter record defines fPhase beyond its ends: 1 or more, or NaN, is linear phase, 0 or less is minimum phase, and a blend lies strictly between. The Phases instantiation has 1.0f and 0.0f with a length of 256 and a NAN row with the same 256, but no value below 0 or above 1. The NAN row also cannot settle the matter by its length, because both ends have 256 coefficients. A design that took NaN for minimum phase would give the same length.

I therefore want two things. The Blend rows gain 1.5f and -0.5f, both at multiple 4 and length 256, because GetBlendLength returns n unless the phase is strictly between 0 and 1. A separate test then compares coefficients: 1.5f and NAN against the design at 1.0f, and -0.5f against the design at 0.0f. More rows alone would leave the choice of end open, and repeating the symmetry or energy checks for each value would be less direct than comparing with the filter of the end itself.

For example, -0.5f has no row today, so a comparison in the design code that sent negative phases into the blend could go unnoticed. With the new checks it has to report 256 and match the minimum-phase coefficients. NAN has only its row of 256 today, and now each of its coefficients also has to match the linear-phase one.

The sizes are asserted before the loop, so a wrongly lengthened filter fails cleanly instead of being compared over part of its range. I allow a tolerance of 1e-9 rather than demand identical bits, since the point is which filter is chosen and not how the arithmetic rounds. That is still far tighter than the 1e-3 * 8.0 allowed between the two magnitude responses, and a NaN coefficient fails ASSERT_NEAR as well. The expectations follow from the documented meaning of fPhase, so the design code should need no change.

@@ -84,6 +84,25 @@
         ASSERT_NEAR(b[k], a[k], 1e-3 * 8.0) << "bin " << k;
 }
 
+// Length and sum are the same at both ends of the phase setting, so only the coefficients tell
+// which end a value beyond them, or NaN, is taken for.
+TEST(ResamplerFilterDesign, PhaseBeyondAnEndGivesTheFilterOfThatEnd)
+{
+    const std::vector<double> linear = Design(1.0f, 8, 32, 32), minimum = Design(0.0f, 8, 32, 32);
+    const std::vector<double> above = Design(1.5f, 8, 32, 32), below = Design(-0.5f, 8, 32, 32);
+    const std::vector<double> notANumber = Design(NAN, 8, 32, 32);
+    ASSERT_EQ(above.size(), linear.size());
+    ASSERT_EQ(notANumber.size(), linear.size());
+    ASSERT_EQ(below.size(), minimum.size());
+    for (size_t i = 0; i < linear.size(); ++i)
+    {
+        ASSERT_NEAR(above[i], linear[i], 1e-9) << i;
+        ASSERT_NEAR(notANumber[i], linear[i], 1e-9) << i;
+    }
+    for (size_t i = 0; i < minimum.size(); ++i)
+        ASSERT_NEAR(below[i], minimum[i], 1e-9) << i;
+}
+
 struct BlendCase
 {
     float fPhase;
@@ -117,5 +136,6 @@
 INSTANTIATE_TEST_SUITE_P(Phases, Blend,
                          ::testing::Values(BlendCase{0.25f, 32, 768}, BlendCase{0.25f, 4, 768},
                                            BlendCase{1e-7f, 32, 512}, BlendCase{0.5f, 4, 872}, BlendCase{1.0f, 4, 256},
-                                           BlendCase{0.0f, 4, 256}, BlendCase{NAN, 4, 256}));
+                                           BlendCase{0.0f, 4, 256}, BlendCase{NAN, 4, 256}, BlendCase{1.5f, 4, 256},
+                                           BlendCase{-0.5f, 4, 256}));
 } // namespace
